The import tests say little about reading an export back into the calendar it came from. After an update, only the number of tasks and the first task's name and id are looked at, so an import that ignored changed rules, memos or ticks would pass. After a failed import, only the task count and the first name are compared.

Please check that an update restores each exported task's whole record and memo, and brings back a lost tick. Also cover a task deleted since the export and one added since, and compare the whole list after a failed import.

The update test exports the fixture's tasks, renames the task that TaskList points to and imports the text again. At the end it checks that the number of tasks is unchanged, that the first task is called "Dentist visit" and that its id is 101. Those checks are correct, but they look at a small part of what an update is supposed to do.

The rename is the only change made between the export and the import. The rules, memos and ticks in the calendar are therefore already the ones in the exported text when the import runs. An import that set names right and skipped everything else would leave the calendar in the same state as a correct one. More checks at the end would not help by themselves, because there is nothing wrong for them to find. The test has to disturb those parts first.

I disturb each kind of data once, on a different task. Task 107 repeats every third month, and I set its interval to 1. Task 108 has 31 December 2025 among its skipped days, and I restore that day. The memo of task 104 is overwritten with the single byte 'x'. The tick of task 102 on 31 March 2025 is taken out of its month file after the export has recorded it. The existing rename stays.

Task 107 shows the difference well. Suppose an import puts back the name but leaves the interval alone. Under the present lines the interval was never changed, so the test passes. Under the new lines the listed record still has interval 1, stored as 0, while the fixture's record has 3, so the encoded bytes differ and the comparison fails with "Pay day" in the trace.

The round trip into an empty calendar already has the right comparison: it encodes the listed record and the expected one, and it compares the memo file byte for byte. The update needs the same thing with another id. I move that comparison into ExpectTask, which takes the fixture, the index of the task and the id it should have. The round trip passes 5000 plus the position, and the update passes the original id. Two copies of the loop body would be the alternative, but they could drift apart when a field is added.

ExpectTask sets the expected id before encoding, so a wrong id fails the record comparison as well. It reads the memo through the id of the listed record, just as the round trip does now. The round trip therefore keeps the strength it has.

Taking a tick away needs a counterpart to Tick. Untick reads the month's records, erases the one for that cell and id, and writes the rest back. It asserts that exactly one record was erased. Without that, a wrong cell would remove nothing, and the check that the tick comes back would pass for the wrong reason. When the tick was the month's last one, WriteCheckMarks removes the file, so the import has to create it again.

For ticks I stay with what the interface promises, which is that ApplyImport merges the ticks of the plan into the month files. A tick that the export has and the calendar lacks must come back, and the tick of task 108 on 14 January 2026, which nobody touched, must still be there. Whether a tick added to an exported task since the export should survive is less clear from that wording, so I do not make the tests decide it.

A second situation is missing from the update test: the calendar may have gained or lost tasks since the export. IcalImport.h says that an event updates a task of this calendar that still exists, so the event of a deleted task has to become a new one. It also says that new tasks go to the end with ids unique in the calendar. I give this its own test, because the expected list is no longer the fixture in its own order.

That test deletes task 101 and appends "Added since" under id 5000, which is the very number passed to ApplyImport as the first id. If the import took 5000 without looking, two tasks would share an id, and the returning memo would overwrite the memo of "Added since". I do not require a particular replacement number. I look up the new task's id with FindTask and expect to get that same node, which fails if an earlier task has the id.

Both tasks have a tick in March 2026: task 101 on the 4th and "Added since" on the 9th, which is a Monday like its start on the 2nd. They share one month file, so an import that wrote the file from the plan alone would lose the tick on the 9th. The test expects the 9th under id 5000 and the 4th under the id the returning task receives. It also checks the updates flag before ApplyImport runs, so a mistake in matching events to tasks shows up in the plan and not only in the list.

The failure test has a similar blind spot. After the failed import it compares the task count and the first task's name. In the updating round the list equals what the export holds, so an import that had already changed tasks in place before failing would leave no trace. I rename task 102 in that round and compare all the encoded records with those taken just before the import. I choose 102 and not 101 because the existing check on the name "Dentist visit" has to keep holding.

With these values, an import that fails on its memos but updates the list anyway turns "Renamed here" back into "Month end". The present check sees the same number of tasks and the same first name, so it passes. The new comparison finds a different name in the second record and fails. The snapshot has to be taken inside the loop, after the rename, where the picture of the files is already taken. Equal vectors also mean equal length, so the old count check is still covered.

What all of this rests on is the documented behaviour of ApplyImport: updates happen in place, new tasks go to the end, and an error leaves both files and list alone. The order of the list after an update follows from that, and walking it in the fixture's order pins it down. Nothing in the program has to change, and the fixture can stay as it is, since the disturbances are applied to the listed tasks and their files after the export.

@@ -326,6 +326,41 @@
     ASSERT_TRUE(WriteCheckMarks(DataPath(CheckFileName(first)), records));
 }
 
+// Takes one tick out of the file of the day's month; the file goes with its last tick. The tick
+// has to be there, or a test that waits for its return would prove nothing.
+void Untick(std::int32_t id, DayNumber day)
+{
+    const CivilDate c = DecodeDate(day);
+    const DateTime first = MakeDateTime(EncodeDate(c.year, c.month, 1), 1.0);
+    std::vector<CheckMarkRecord> records = ReadCheckMarks(DataPath(CheckFileName(first)));
+    const CheckMarkRecord tick { MonthLayout::Of(first).CellOfDay(c.day), id };
+    ASSERT_EQ(std::erase(records, tick), 1U);
+    ASSERT_TRUE(WriteCheckMarks(DataPath(CheckFileName(first)), records));
+}
+
+// Expects a listed task to be the fixture's task at `index`, with its memo, under the id `id`.
+void ExpectTask(const TaskRecord& listed, const Fixture& f, std::size_t index, std::int32_t id)
+{
+    // Only the id may differ from the fixture's record.
+    TaskRecord expected = f.tasks[index];
+    SCOPED_TRACE(std::string(expected.Name()));
+    expected.id = id;
+    // Compared as encoded records, so flags, intervals, skipped days and the spaces in the name
+    // all have to match, not just the days that result.
+    EXPECT_EQ(EncodeTaskRecord(listed), EncodeTaskRecord(expected));
+    const ReadResult memo = ReadFileWhole(MemoPath(listed.id), 1 << 20);
+    EXPECT_EQ(memo.bytes, f.memos.at(f.tasks[index].id)); // byte for byte, the RTF kept
+}
+
+// The tasks now listed as encoded records, from the head on, to compare the list with later.
+std::vector<TaskRecordBytes> ListedRecords()
+{
+    std::vector<TaskRecordBytes> records;
+    for (const cTask* t = FirstTask(TaskList); t; t = t->next)
+        records.push_back(EncodeTaskRecord(t->record));
+    return records;
+}
+
 // Reads the ticks back from the month files for the tasks now listed and keeps those from the
 // first day to the last, both included. A task without ticks gives a null list and so an empty
 // answer.
@@ -373,16 +408,8 @@
     ASSERT_EQ(CountTasks(TaskList), f.tasks.size());
     std::size_t i = 0;
     for (const cTask* t = FirstTask(TaskList); t; t = t->next, ++i) {
-        // Only the id may differ: new ids count up from the 5000 given to ApplyImport, in the
-        // order of the file.
-        TaskRecord expected = f.tasks[i];
-        SCOPED_TRACE(std::string(expected.Name()));
-        expected.id = 5000 + static_cast<std::int32_t>(i);
-        // Compared as encoded records, so flags, intervals, skipped days and the spaces in the
-        // name all have to match, not just the days that result.
-        EXPECT_EQ(EncodeTaskRecord(t->record), EncodeTaskRecord(expected));
-        const ReadResult memo = ReadFileWhole(MemoPath(t->record.id), 1 << 20);
-        EXPECT_EQ(memo.bytes, f.memos.at(f.tasks[i].id)); // byte for byte, the RTF kept
+        // New ids count up from the 5000 given to ApplyImport, in the order of the file.
+        ExpectTask(t->record, f, i, 5000 + static_cast<std::int32_t>(i));
     }
     // Ids follow the position: task 102 was second and is now 5001, 108 was eighth and is 5007,
     // and 101 was first and is 5000.
@@ -448,10 +475,18 @@
     const IcalFolder open;
     const Fixture f = Tasks();
     Open(f);
+    Tick(102, D(2025, 3, 31));
+    Tick(108, D(2026, 1, 14));
     const std::string ics = ExportText();
     // Changed after the export, so there is something for the import to set right; otherwise an
-    // update that did nothing would pass.
+    // update that did nothing would pass. A name, two rules, a memo and a tick are changed, as an
+    // update could bring back some of these and forget the others.
     TaskList->record.SetName("Renamed here");
+    // "Pay day" comes every third month in the export, and "Fortnight" skips 31 December.
+    SetInterval(FindTask(107)->record, 1);
+    (void)RestoreDay(FindTask(108)->record, D(2025, 12, 31));
+    ASSERT_TRUE(WriteFileWhole(MemoPath(104), std::vector<unsigned char> { 'x' }));
+    Untick(102, D(2025, 3, 31));
     ical::ImportPlan plan = ical::ReadIcs(ics, TaskList);
     ASSERT_TRUE(plan);
     const ical::ImportDone done = ical::ApplyImport(plan, MarkedFiles, 5000);
@@ -463,6 +498,64 @@
     EXPECT_EQ(FirstTask(TaskList)->record.Name(), "Dentist visit");
     // An updated task keeps its id; the 5000 is for new ones only.
     EXPECT_EQ(FirstTask(TaskList)->record.id, 101);
+    // Updated in place: the fixture's order, ids, records and memos, whatever was changed above.
+    std::size_t i = 0;
+    for (const cTask* t = FirstTask(TaskList); t && i < f.tasks.size(); t = t->next, ++i)
+        ExpectTask(t->record, f, i, f.tasks[i].id);
+    // The tick taken away is back, and the one left alone is still there.
+    EXPECT_EQ(
+        TicksOf(102, D(2025, 1, 1), D(2031, 1, 1)), std::vector<DayNumber> { D(2025, 3, 31) });
+    EXPECT_EQ(
+        TicksOf(108, D(2025, 1, 1), D(2031, 1, 1)), std::vector<DayNumber> { D(2026, 1, 14) });
+}
+
+TEST(IcalImport, ShouldAddAgainATaskDeletedSinceTheExportAndKeepOneAddedSince)
+{
+    const IcalFolder open;
+    const Fixture f = Tasks();
+    Open(f);
+    Tick(101, D(2026, 3, 4));
+    const std::string ics = ExportText();
+
+    // One exported task goes. One the file knows nothing of comes, under the very id ApplyImport
+    // is told to begin with, and with a tick in the same month file as the deleted task's.
+    RemoveTask(FindTask(101));
+    const TaskRecord since
+        = MakeTask(5000, "Added since", D(2026, 3, 2), D(2031, 6, 30), OccurrenceKind::Weekly);
+    const std::vector<unsigned char> sinceMemo = MarkedFiles({ "memo of its own" })[0];
+    AppendTask(since);
+    ASSERT_TRUE(WriteFileWhole(MemoPath(since.id), sinceMemo));
+    Tick(since.id, D(2026, 3, 9));
+
+    ical::ImportPlan plan = ical::ReadIcs(ics, TaskList);
+    ASSERT_TRUE(plan) << plan.error;
+    ASSERT_EQ(plan.tasks.size(), f.tasks.size());
+    // The UID names a task of this calendar in every event, but only one that still exists can be
+    // updated.
+    for (const ical::ImportedTask& task : plan.tasks)
+        EXPECT_EQ(task.updates, task.record.Name() != "Dentist visit") << task.record.Name();
+    const ical::ImportDone done = ical::ApplyImport(plan, MarkedFiles, 5000);
+    ASSERT_TRUE(done.error.empty()) << done.error;
+    EXPECT_EQ(done.updated, f.tasks.size() - 1);
+    EXPECT_EQ(done.added, 1U);
+    ASSERT_EQ(CountTasks(TaskList), f.tasks.size() + 1);
+
+    // The fixture's tasks from the second on, then the one added since, then the one come back.
+    const cTask* t = FirstTask(TaskList);
+    for (std::size_t i = 1; i < f.tasks.size(); t = t->next, ++i)
+        ExpectTask(t->record, f, i, f.tasks[i].id);
+    EXPECT_EQ(EncodeTaskRecord(t->record), EncodeTaskRecord(since));
+    EXPECT_EQ(ReadFileWhole(MemoPath(since.id), 1 << 20).bytes, sinceMemo);
+    EXPECT_EQ(TicksOf(since.id, D(2025, 1, 1), D(2031, 1, 1)),
+        std::vector<DayNumber> { D(2026, 3, 9) });
+
+    // FindTask gives the first task with an id, so it gives this last one only when no other task
+    // has the same.
+    const cTask* back = t->next;
+    EXPECT_EQ(FindTask(back->record.id), back);
+    ExpectTask(back->record, f, 0, back->record.id);
+    EXPECT_EQ(TicksOf(back->record.id, D(2025, 1, 1), D(2031, 1, 1)),
+        std::vector<DayNumber> { D(2026, 3, 4) });
 }
 
 } // namespace
@@ -487,7 +580,6 @@
             all[entry.path().filename().string()] = ReadBytes(entry.path());
         return all;
     };
-    const std::size_t listed = CountTasks(TaskList);
     // The list holds the fixture's tasks in both rounds; only the calendar's name decides whether
     // the import adds to them or updates them.
     for (const bool update : { false, true }) {
@@ -497,10 +589,14 @@
             // From here on memo 101 differs from the exported one, so taking the import back has
             // to bring this single byte back and not the fixture's memo.
             ASSERT_TRUE(WriteFileWhole(MemoPath(101), std::vector<unsigned char> { 'x' }));
+            // "Month end" in the export; without a difference in the list, a failed import that
+            // had already updated the tasks could not be told from one that left them alone.
+            FindTask(102)->record.SetName("Renamed here");
         }
-        // Taken after the change above and before anything is imported: the state both checks
-        // below must find again.
+        // Taken after the changes above and before anything is imported: the files that both
+        // checks below must find again, and the list as a failed import must leave it.
         const auto before = files();
+        const std::vector<TaskRecordBytes> listed = ListedRecords();
         ical::ImportPlan plan = ical::ReadIcs(ics, TaskList);
         ASSERT_TRUE(plan);
         // Set just around the import and lifted right after it; left on, it would make the second
@@ -511,7 +607,7 @@
         EXPECT_NE(failed.error.find("No space left on device"), std::string::npos) << failed.error;
         // Both counts must be zero, since one round would add and the other update.
         EXPECT_EQ(failed.added + failed.updated, 0U);
-        EXPECT_EQ(CountTasks(TaskList), listed);
+        EXPECT_EQ(ListedRecords(), listed);
         EXPECT_EQ(FirstTask(TaskList)->record.Name(), "Dentist visit");
         // Nothing may be left behind, neither a memo already written nor a partly written file.
         EXPECT_EQ(files(), before);
